When a record editor row gets bad cell frames, it paints wrongly without a trace. An empty label frame drops the shade and divider lines, and a misplaced or empty value frame puts the separator in the wrong place. We want diagnostic output that gives the frames and the reason in these cases. It should be off by default, because rows repaint constantly, and the painting must not change.

Two places in the row painting accept bad geometry silently. drawLabelShade returns as soon as label.isEmpty() is true, so the row gets neither shade nor dividers. drawSeparator takes one end of its line straight from valueFrame and draws whatever results. It also receives labelFrame, but only discards it with a void cast, although that rectangle is what shows whether the separator has strayed into the label column. Someone looking at a badly painted row therefore cannot tell whether the frames or the painting are at fault.

Take a left-to-right row with bounds at x 0, y 0, 400 wide and 24 high, a label 100 wide at x 0, and a value frame that starts at x 60 by mistake. Today the separator runs from x 57 to 399 at y 23, across part of the label, and nothing is reported. With the change the same line is drawn, and a debug message gives both ends, the three rectangles and the reason, namely that the line reaches into the label column. If the value frame starts at x 136 instead, the line runs from 133 to 399 and there is no message.

I want a logging category rather than plain qDebug calls, because the table calls this class for every row it shows and unconditional output would flood the log. With QtInfoMsg as the category's default level, debug messages stay off until someone sets the rule recordeditor.row.debug=true. Once it is on, a bad row reports again at each repaint, which I accept for a switch used while investigating. Remembering rows already reported would need state in a painting class whose methods are const. I also leave the frames uncorrected, since clamping them would change the painting and hide the layout mistake I want to expose.

The separator has three faults worth telling apart: an empty value frame, a start beyond the end, and an overlap with the label. The empty frame needs its own check. In a right-to-left row starting at x 0, a default QRect has right() equal to -1, so the line shrinks to the single point x 0, which is neither reversed nor near a label at x 200. The overlap test has to follow the direction: left-to-right it compares the start with label.right(), and right-to-left the end with label.left(). Both comparisons include equality, because QRect edges are inclusive. An empty label skips that test, as there is no column to cross.

To check the ends I first have to hold them in two variables, and the drawLine call then uses the same values as before in both directions. A test should enable the category, capture messages, and expect one for each separator fault and one for an empty label, with none for sound frames in either direction. It should also confirm that the category is silent by default and that the painted pixels are identical with it on and off.

@@ -6,8 +6,30 @@
  */
 #include "recordeditor/QVCustomRecordTableRowView.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+
+namespace {
+
+// Debug output is off unless the rule recordeditor.row.debug=true is set: rows are painted too
+// often to report by default.
+Q_LOGGING_CATEGORY(lcRecordRow, "recordeditor.row", QtInfoMsg)
+
+// What is wrong with a separator running from x `from` to x `to`, or null when it is sound.
+const char* separatorFault(int from, int to, const QRect& label, const QRect& value, bool rtl)
+{
+    if (value.isEmpty())
+        return "value frame is empty";
+    if (from > to)
+        return "line starts past its end";
+    if (!label.isEmpty() && (rtl ? to >= label.left() : from <= label.right()))
+        return "line reaches into the label column";
+    return nullptr;
+}
+
+} // namespace
 
 bool QVCustomRecordTableRowView::isDark(const QPalette& palette)
 {
@@ -32,8 +54,10 @@
 void QVCustomRecordTableRowView::drawLabelShade(QPainter* painter, const QRect& label,
                                                 bool rtl, const QPalette& palette) const
 {
-    if (label.isEmpty())
+    if (label.isEmpty()) {
+        qCDebug(lcRecordRow) << "no label shade or dividers: label frame is empty" << label;
         return;
+    }
     // Widened by a point each way so neighbouring rows' shades meet.
     const QRect widened(label.x(), label.y() - 1, label.width() + 1, label.height() + 2);
     painter->fillRect(widened, labelShade(palette));
@@ -83,11 +107,14 @@
         // inside its own bounds.
         const int y = bounds.bottom();
         // From just before the value cell across it, on the value side of the label column.
-        if (rtl)
-            painter->drawLine(bounds.left(), y, valueFrame.right() + 1, y);
-        else
-            painter->drawLine(valueFrame.left() - 3, y, bounds.right(), y);
+        const int from = rtl ? bounds.left() : valueFrame.left() - 3;
+        const int to = rtl ? valueFrame.right() + 1 : bounds.right();
+        painter->drawLine(from, y, to, y);
+        if (const char* fault = separatorFault(from, to, labelFrame, valueFrame, rtl)) {
+            qCDebug(lcRecordRow) << "bad separator:" << fault << "from" << from << "to" << to
+                                 << "row" << bounds << "label" << labelFrame
+                                 << "value" << valueFrame;
+        }
     }
     painter->restore();
-    (void)labelFrame;
 }
